At start-up the user is warned when today's dated folder cannot be made, or when a plain file bears its name. If the dated folder is already there but closed to this user, for example because another user of a shared copy made it, start-up says nothing and saves fail later. The same silence covers an installed copy whose own picture folder is read-only while today's folder inside it is fine, so re-saves fail. Start-up should warn in both cases, naming the folder and what will not work, still with at most one warning. Existing warnings keep their texts.

After `ChooseFilingFolder` succeeds, `Form_Load` builds the dated folder's path and asks `FolderExists` about it. If an entry is there, the only further question is `forms::IsFolder`: a plain file gets the `DatedFolderIsAFile` warning, and anything else returns without a word. The comment beside that test gives its purpose, which is that a plain file would make every save fail, so the user hears of it now. A folder that this process may not write to has the same consequence, but start-up never looks for it.

This is an ordinary situation for a shared copy. The program folder can be writable for a group, so `ChooseFilingFolder` returns true at once, while today's dated folder was made by the first user of the day with rights that shut the others out. For the second user the folder exists and is a folder, so start-up is silent. The save command writes straight into the dated folder, so this user's saves will fail there, one after another.

An installed copy has a second gap. `MakeFolders` is documented to make what is missing, so it probably accepts a picture folder that is already there, and `EnterFolder` needs no right to write. If that folder is read-only and today's folder is missing, `MakeFolder` fails and the user is told. If today's folder already exists inside it and is writable, saves work but re-saves do not, because a re-save writes into the current folder, which is the picture folder that start-up has just entered. Nothing warns about that today.

I put the questions about existing folders into one local function, `FolderFault`, which returns the text of the first problem or an empty string. It asks first whether the dated entry is a folder, then whether the dated folder is writable, then whether the filing folder is. The dated folder comes first because it takes the ordinary saves, so when both are closed the user hears about the greater loss. Returning a single text also keeps the promise of one warning at most. `forms::FolderWritable` is already the test for the program folder, and its contract covers read-only media as well as rights, so I need no new way of probing.

`Form_Load` then has one flow instead of two exits: if nothing bears the name, read the date again and make the folder, and in either case check what is there. The second reading of the date has to stay, because the present code does it deliberately and a clock may pass midnight between the two. The check after `MakeFolder` is useful for the same reason. `MakeFolder` counts a folder that is already there as success, so the folder for the new date could belong to somebody else. A failed `MakeFolder` still warns with `NoFolderForPictures` and returns before the new check, so no second box can follow.

I considered moving the filing folder to the user's pictures when the dated folder is closed. That would change where pictures go for a copy whose program folder is writable, and the user might look for them in the wrong place, so a warning is the smaller and more honest step. I also considered testing the picture folder inside `ChooseFilingFolder`, right after `EnterFolder`. That would replace the present `NoFolderForPictures` warning in the case where today's folder is missing, and it would skip the dated folder altogether, so the check belongs after the dated folder is settled.

The new text cannot reuse `NoFolderForPictures`, because that message is meant for a folder that could not be made, and here the folder exists. `FolderClosed` therefore builds its own sentence from the folder's path, followed on a second line by what will not work. With more texts now ending in the same kind of box, a small `Warn` function carries the warning icon for all of start-up, including the two failures in `ChooseFilingFolder`, whose texts and return values stay as they are.

Take the program folder `/srv/uzh`, writable, the date `04.05.2008`, and an existing `/srv/uzh/Pic04.05.2008` that this user may only read. At present `FolderExists` is true and `IsFolder` is true, so `Form_Load` returns with no box. With the new check there is one warning that begins «В папку «/srv/uzh/Pic04.05.2008» нельзя записывать файлы.» If the picture folder `/home/u/Pictures/Ужимчик` is read-only and its dated folder is writable, the present code is silent again, while the new code names the picture folder and says that re-saving will not work.

Tests should pin both of these cases with a `MessageBoxRecorder`, expecting exactly one call with the warning icon and the right folder in its text. A further case with both folders closed should also give one call, naming the dated folder. The plain-file case must keep its present text, and a writable dated folder must stay silent. The date should still be read once when the folder exists and twice when it has to be made. Tests that take away write rights need to be skipped for root, who is probably not stopped by them.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/tables.h"
@@ -16,6 +17,32 @@
 // The folder under the user's picture folder that an installed copy files pictures in.
 constexpr std::string_view kOwnPictureFolder = "Ужимчик";
 
+void Warn(std::string_view text) {
+    forms::MsgBox(text, forms::MsgIcon::Warning);
+}
+
+// The warning that `folder` is there but takes no files; `loss` says what will not work.
+std::string FolderClosed(std::string_view folder, std::string_view loss) {
+    std::string text = "В папку «";
+    text += folder;
+    text += "» нельзя записывать файлы.\n";
+    text += loss;
+    return text;
+}
+
+// The warning about the first thing wrong with the folders that are there: the dated
+// folder, which takes the saves, then the filing folder, which takes an installed copy's
+// re-saves. Empty when neither stands in the way.
+std::string FolderFault(const std::string& filing, const std::string& dated) {
+    if (!forms::IsFolder(dated))
+        return messages::DatedFolderIsAFile(dated);
+    if (!forms::FolderWritable(dated))
+        return FolderClosed(dated, "Сохранить в неё рисунки не удастся.");
+    if (!forms::FolderWritable(filing))
+        return FolderClosed(filing, "Повторно сохранить в неё рисунок не удастся.");
+    return {};
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -29,18 +56,20 @@
     // One warning at most: without a folder for the pictures there is no dated folder.
     if (!ChooseFilingFolder())
         return;
-    const std::string tested = core::DatedFolder(FilingFolder(), environment_.DateText());
-    if (FolderExists(tested)) {
-        // Counted as there, as the test says; but a plain file of that name would make
-        // every save fail, so the user hears of it now.
-        if (!forms::IsFolder(tested))
-            forms::MsgBox(messages::DatedFolderIsAFile(tested), forms::MsgIcon::Warning);
-        return;
+    const std::string filing = FilingFolder();
+    std::string dated = core::DatedFolder(filing, environment_.DateText());
+    if (!FolderExists(dated)) {
+        // The date is read again, as for every use of the dated folder.
+        dated = core::DatedFolder(filing, environment_.DateText());
+        if (core::Status made = forms::MakeFolder(dated); !made) {
+            Warn(messages::NoFolderForPictures(made.reason()));
+            return;
+        }
     }
-    // The date is read again, as for every use of the dated folder.
-    const std::string folder = core::DatedFolder(FilingFolder(), environment_.DateText());
-    if (core::Status made = forms::MakeFolder(folder); !made)
-        forms::MsgBox(messages::NoFolderForPictures(made.reason()), forms::MsgIcon::Warning);
+    // An entry of that name counts as there; but a plain file, or a folder closed to this
+    // user, would make every save fail, so the user hears of it now.
+    if (const std::string fault = FolderFault(filing, dated); !fault.empty())
+        Warn(fault);
 }
 
 bool Form1::ChooseFilingFolder() {
@@ -53,11 +82,11 @@
         environment_.PicturesFolder() + "/" + std::string(kOwnPictureFolder);
     filing_folder_ = pictures;
     if (core::Status made = forms::MakeFolders(pictures); !made) {
-        forms::MsgBox(messages::NoFolderForPictures(made.reason()), forms::MsgIcon::Warning);
+        Warn(messages::NoFolderForPictures(made.reason()));
         return false;
     }
     if (core::Status entered = forms::EnterFolder(pictures); !entered) {
-        forms::MsgBox(entered.reason(), forms::MsgIcon::Warning);
+        Warn(entered.reason());
         return false;
     }
     return true;
